Several checks in these UI tests would still pass if a setter misbehaved. Every lock-key step changes the state, so a driver that flips instead of setting goes unnoticed. The edit style is never cleared or read back. Setting the same OLE callback twice is untested, as is which callback the control reports. The sink that `SetTraceSink` returns is ignored, and one sink is never replaced by another. For a document that outlives its control, only the end of a range is checked. Please make the tests catch these mistakes, keeping what they already check.

The common weakness here is that each setter is exercised mostly in the one direction where a wrong implementation and a right one give the same answer. The expectations themselves are correct, but the inputs do not separate "sets the state" from "flips the state" or "adds to the state". I want to choose inputs that do separate them, and to expect only what the interfaces already promise.

The lock keys show this best. The four steps are caps on, num on, caps off and num off, and each one is a real change. Suppose `SetLockKey` ignores its `on` argument and just flips the key. Starting with both locks off, it gives (1, 0), (1, 1), (0, 1) and (0, 0) for caps and num, which is exactly the present table. The driver's interface says it sets a lock on or off, so this is a mistake the test ought to catch.

Repeating a step is enough to catch it. With the new table the second step is again `VK_CAPITAL` with `true`, and the expected pair is still (1, 0). A flipping driver gives caps 0 there and fails at once. I repeat the off steps as well, because code that only guards against switching on twice would otherwise slip through. The final state stays (0, 0), so the test still ends with both locks off.

Pairs of identical steps make a failure harder to read, because the key and the flag are the same in both. I therefore put a `SCOPED_TRACE` with the index at the top of the loop body. Step 0 is then the change and step 1 the repeat, and the same holds for the later pairs. Printing the key alone would not tell them apart.

The edit style has a similar hole. The two present calls pass `SES_USECTF | 0x1` with the mask `SES_USECTF`, then 0 with the mask 0x1, and both expect `SES_USECTF`. An implementation that only ORs the masked bits into the style satisfies both, since no call ever asks for a set bit to go away. The mask exists precisely so that a caller can clear a bit, so that is the missing case.

I turn the two calls into a table and keep them as its first two rows. The third row passes 0 with the mask `SES_USECTF` and expects 0. An implementation that only ORs would still hold 0x00010000 there. The fourth row passes `SES_USECTF` with an empty mask and expects the style to stay 0, which catches code that ignores the mask while setting. The last row sets the bit again after it was cleared. I avoid a row that sets 0x1 with that bit inside the mask, because I have not checked whether the control accepts that bit.

After each row I also send `EM_GETEDITSTYLE`. At present only the return value of the set message is compared, so a control that computes the right answer but never stores it could pass the first call. Comparing both against the same expected value ties the answer to the stored state.

The language options are in better shape, because the one value set is read back. Whether that proves replacement rather than accumulation depends on the options the control starts with, and the test does not say what those are. Sending `IMF_UIFONTS`, then `IMF_AUTOFONT | IMF_DUALFONT`, then `IMF_AUTOFONT` removes that dependence. An accumulating control would answer 0xA2 to the second read, where 0x82 is expected. Every set call must still return `TRUE`, as the present one does.

For the OLE callback, the counts after the first and second callback are right, but passing the same object twice is not covered. The control promises to hold one reference until the next callback or its own end. The second call with `first` must therefore leave `refs` at 2, while a control that takes a reference and forgets to release the held one would bring it to 3. I check only the count after the call, not the order of `AddRef` and `Release` inside it. The test's own reference keeps the count above zero either way, so the order is not something this stub can judge.

The counts alone also do not say which callback is stored. `GetOleCallback` is public on the control and returns exactly that, so I compare it after each change of callback. Once the control is gone I check `first.refs` again as well as `second.refs`. The value 1 there shows that the destructor does not release the replaced callback a second time, which would leave 0.

The trace test installs one sink and removes it, and it drops both return values. `SetTraceSink` is declared to return the previous sink, and a caller who wants to restore it relies on that. I install a second sink over the first, trace one line and then remove it, keeping what both calls return. The second list must hold only that line, and the existing comparison of `lines` shows that nothing leaks into the first. Comparing two `std::function` objects is not possible, so I call each returned sink directly and look at the last entry of the list it should write to.

The order of the statements matters there. Both sinks capture local vectors, so an `ASSERT_TRUE` that returned early with a sink still installed would leave a dangling reference for later tests. I therefore remove the second sink before any check runs. The two assertions on the returned sinks come before the direct calls, since calling an empty `std::function` throws. A last removal with nothing installed must return an empty sink.

The document that outlives its control is asked for `Range(0, 10)`, and only its end is read. Reading the start for that input would prove little, because 0 is also what was passed in. I run the check for a start of 0 and a start of 3 and expect 0 for both ends each time. A document that clamps only the limit would report 3 as the start in the second round. The range is released inside the loop, so the only reference left afterwards is the one on `doc`, which is released as before.

@@ -26,12 +26,25 @@
     std::thread other([] { STraceA("from %s", "another thread"); });
     // The join comes before lines is read, so the vector needs no lock.
     other.join();
-    // Removes the sink, which refers to the local vector; the next trace must not appear in the
-    // list.
-    SetTraceSink(nullptr);
+    // A second sink takes the place of the first, and its trace must appear in its own list only.
+    std::vector<std::string> later;
+    TraceSink replaced = SetTraceSink([&](const std::string& l) { later.push_back(l); });
+    STraceA("to the second sink");
+    // Removes the sink, which refers to a local vector; the next trace must not appear in either
+    // list. The checks come after this, so a failed one leaves no sink behind.
+    TraceSink removed = SetTraceSink(nullptr);
     STraceA("to stderr, not the old sink");
     EXPECT_EQ(lines, (std::vector<std::string>{"char:122", "quit message loop", "课件=-3 utf8 ff%", "   42|ab  |字",
                                                "from another thread"}));
+    EXPECT_EQ(later, std::vector<std::string>{"to the second sink"});
+    // Each call handed back the sink it took out, and that sink still writes to its own list.
+    ASSERT_TRUE(replaced != nullptr);
+    ASSERT_TRUE(removed != nullptr);
+    replaced("first, called directly");
+    removed("second, called directly");
+    EXPECT_EQ(lines.back(), "first, called directly");
+    EXPECT_EQ(later.back(), "second, called directly");
+    EXPECT_TRUE(SetTraceSink(nullptr) == nullptr) << "no sink was left to hand back";
 }
 
 TEST(UiKeys, LockKeysAreToggledByTheDriverAndReadInTheLowBit) {
@@ -39,12 +52,19 @@
     HeadlessDriver driver(app);
     // caps and num are the states expected after the step. The steps build on each other: caps
     // lock stays on while num lock is switched on, and num lock stays on when caps lock goes off.
+    // Every change is followed by the same call again, which must leave both locks as they are: the
+    // driver sets a state and does not flip it.
     struct Case {
         UINT vk;
         bool on;
         SHORT caps, num;
-    } cases[] = {{VK_CAPITAL, true, 1, 0}, {VK_NUMLOCK, true, 1, 1}, {VK_CAPITAL, false, 0, 1}, {VK_NUMLOCK, false, 0, 0}};
+    } cases[] = {{VK_CAPITAL, true, 1, 0},  {VK_CAPITAL, true, 1, 0},
+                 {VK_NUMLOCK, true, 1, 1},  {VK_NUMLOCK, true, 1, 1},
+                 {VK_CAPITAL, false, 0, 1}, {VK_CAPITAL, false, 0, 1},
+                 {VK_NUMLOCK, false, 0, 0}, {VK_NUMLOCK, false, 0, 0}};
     for (const Case& c : cases) {
+        // The two steps of a pair look alike, so a failure names the step by its index.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
         driver.SetLockKey(c.vk, c.on);
         // Comparing the whole value, not just the low bit, also checks that the high bit, which
         // means held down, is clear.
@@ -104,31 +124,54 @@
             r->Release();
         }
 
-        EXPECT_EQ(edit->SSendMessage(EM_SETLANGOPTIONS, 0, IMF_UIFONTS), TRUE);
-        EXPECT_EQ(edit->SSendMessage(EM_GETLANGOPTIONS), static_cast<LRESULT>(IMF_UIFONTS));
-        // The first value holds the new bits and the second the mask of bits to change. The 0x1
-        // bit is outside the mask here and is ignored; the result is the style after the call.
-        EXPECT_EQ(edit->SSendMessage(EM_SETEDITSTYLE, SES_USECTF | 0x1, SES_USECTF), static_cast<LRESULT>(SES_USECTF));
-        EXPECT_EQ(edit->SSendMessage(EM_SETEDITSTYLE, 0, 0x1), static_cast<LRESULT>(SES_USECTF)) << "outside the mask";
+        // Each value replaces the one before it; no bit of an earlier value stays behind.
+        for (DWORD options : {IMF_UIFONTS, IMF_AUTOFONT | IMF_DUALFONT, IMF_AUTOFONT}) {
+            EXPECT_EQ(edit->SSendMessage(EM_SETLANGOPTIONS, 0, options), TRUE);
+            EXPECT_EQ(edit->SSendMessage(EM_GETLANGOPTIONS), static_cast<LRESULT>(options));
+        }
+        struct Style {
+            // The new bits, the mask of bits to change, and the style after the call, which is also
+            // the result. In the first step the 0x1 bit is outside the mask and is ignored.
+            DWORD bits, mask, after;
+            const char* what;
+        } styles[] = {{SES_USECTF | 0x1, SES_USECTF, SES_USECTF, "set"},
+                      {0, 0x1, SES_USECTF, "outside the mask"},
+                      {0, SES_USECTF, 0, "cleared"},
+                      {SES_USECTF, 0, 0, "empty mask"},
+                      {SES_USECTF, SES_USECTF, SES_USECTF, "set again"}};
+        for (const Style& s : styles) {
+            EXPECT_EQ(edit->SSendMessage(EM_SETEDITSTYLE, s.bits, s.mask), static_cast<LRESULT>(s.after)) << s.what;
+            EXPECT_EQ(edit->SSendMessage(EM_GETEDITSTYLE), static_cast<LRESULT>(s.after)) << s.what;
+        }
 
         edit->SSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&first)));
         EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(edit->GetOleCallback(), &first);
+        // Setting the same callback again still leaves the control with one reference to it.
+        edit->SSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&first)));
+        EXPECT_EQ(first.refs, 2u) << "held once, not twice";
         // Setting a new callback takes a reference on it and releases the one held on the previous
         // callback.
         edit->SSendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&second)));
         EXPECT_EQ(first.refs, 1u) << "the old one is let go";
         EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(edit->GetOleCallback(), &second);
         EXPECT_EQ(edit->TextServicesMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0), 0);
     }
     EXPECT_EQ(second.refs, 1u) << "released with the control";
-    ITextRange* r = nullptr;
+    EXPECT_EQ(first.refs, 1u) << "already let go, so not released again";
     // The control was destroyed at the end of the block above, but the test's reference keeps the
-    // document callable: Range still succeeds, and its end is clamped to 0.
-    ASSERT_EQ(doc->Range(0, 10, &r), S_OK);
-    LONG e = -1;
-    r->GetEnd(&e);
-    EXPECT_EQ(e, 0) << "a document kept past its control is empty";
-    r->Release();
+    // document callable: Range still succeeds, and both its ends are clamped to 0.
+    for (LONG from : {0, 3}) {
+        ITextRange* r = nullptr;
+        ASSERT_EQ(doc->Range(from, 10, &r), S_OK);
+        LONG s = -1, e = -1;
+        r->GetStart(&s);
+        r->GetEnd(&e);
+        EXPECT_EQ(s, 0) << "from " << from;
+        EXPECT_EQ(e, 0) << "a document kept past its control is empty";
+        r->Release();
+    }
     doc->Release();
 }
 
